The freeze frame of a hit is written out step by step in both `HurtEffect` and `FreezeFrameEffect`, and the camera shake of a hit is spelled out in both `Hit` and `HurtEffect`, with a bare 1 as its length. Tuning either effect means keeping two copies in step. Each should be defined once, with timing, order, sounds and shakes exactly as they are today.

`HurtEffect` and `FreezeFrameEffect` contain the same three steps: set the time scale to `kHitTimeScale`, wait `kFreezeFrame` game seconds, set the time scale back to 1. The two belong together, because a breakable that takes a hit starts `FreezeFrameEffect` and should feel like the hero being hurt. The shake has the same problem on a smaller scale: `Hit` and `HurtEffect` both reach through the engine for the `CameraSystem` and pass `kHitShake` and an unnamed 1. The constants share most of the values, but the sequence and the shake's length can still drift apart.

The obvious idea is to let `HurtEffect` await `FreezeFrameEffect()`, but `Routine` has no await functions, so that does not compile. Starting `FreezeFrameEffect` as a second routine would not hold `HurtEffect` back, and its next sound and second shake must come after the freeze. What fits is a small awaitable beside the constants, in the manner of `WaitSeconds`. `HitFreeze` slows the game in `await_suspend`, hands the wait itself to `WaitSeconds`, and restores the scale in `await_resume`. The shake only needs a plain function, `ShakeForHit`, and a named length, `kHitShakeLength`. All of this stays in the unnamed namespace, so the class declaration does not change.

A guard object that restores the scale in its destructor would also be short, but it would change behaviour. A routine ends with its owner's destruction or deactivation, and today a routine that ends during the wait never reaches the step that sets the scale to 1. A destructor would run in that case and write the scale. `await_resume` runs only when the routine really resumes, so the interrupted case stays as it is, and the comment on `HitFreeze` says so.

Take `Hit(1, 1)` on a hero that can be hit. At present, `StartRoutine` runs `HurtEffect` up to its wait: `hurtSound` plays and the scale becomes `kHitTimeScale`. `Hit` then calls `Shake(100, 1)`. On resuming, the scale returns to 1, the next hurt sound plays and `Shake(100, 1)` is called again. With `HitFreeze` and `ShakeForHit`, the calls come in the same order with the same values: `await_suspend` runs at the point where the slowdown happens now, and `await_resume` runs before `PlayNextHurtSound`. `FreezeFrameEffect` becomes a single await and still touches no hero state, so the comment that it may outlive the hero remains true.

Callers need no change, since every signature stays as it is. The behaviour worth pinning in a test is that the scale is `kHitTimeScale` right after either routine starts and 1 once the wait has passed. For `HurtEffect`, a test should also check that the second sound and shake do not come before the scale is restored. The existing hit tests probably cover much of this already, because they call both `Hit` and `FreezeFrameEffect`, but that still has to be checked.

@@ -12,12 +12,28 @@
 constexpr float kDeathWait = 5;  // game seconds the world goes on before the cover
 constexpr int kDeathParticles = 10;
 constexpr float kHitShake = 100;
+constexpr float kHitShakeLength = 1;
+
+// co_await HitFreeze{}: slows the game for one freeze frame, then resumes at time scale 1.
+// A routine that ends during the wait leaves the time scale as it is.
+struct HitFreeze {
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(Routine::Handle h) const {
+    Time::SetTimeScale(kHitTimeScale);
+    WaitSeconds{kFreezeFrame}.await_suspend(h);
+  }
+  void await_resume() const { Time::SetTimeScale(1); }
+};
+
+void ShakeForHit() {
+  Engine::Get().System<CameraSystem>().Shake(kHitShake, kHitShakeLength);
+}
 }  // namespace
 
 void NewPlayer::Hit(int launchDirection, int hitPower) {
   if (frozen || recovering || pounding) return;
   StartRoutine(HurtEffect());
-  Engine::Get().System<CameraSystem>().Shake(kHitShake, 1);
+  ShakeForHit();
   if (animator) animator->SetTrigger("hurt");
   KnockBack(static_cast<float>(launchDirection) * launchPower.x, launchPower.y);
   // The hit that uses health up only leaves the hero at 0 or below; the next one kills.
@@ -31,11 +47,9 @@
 
 Routine NewPlayer::HurtEffect() {
   PlayShared(hurtSound);
-  Time::SetTimeScale(kHitTimeScale);
-  co_await WaitSeconds{kFreezeFrame};
-  Time::SetTimeScale(1);
+  co_await HitFreeze{};
   PlayNextHurtSound();
-  Engine::Get().System<CameraSystem>().Shake(kHitShake, 1);
+  ShakeForHit();
 }
 
 void NewPlayer::PlayNextHurtSound() {
@@ -49,9 +63,7 @@
 // Owned by whoever starts it (a breakable that takes a hit); it touches no hero state,
 // so it may outlive the hero.
 Routine NewPlayer::FreezeFrameEffect() {
-  Time::SetTimeScale(kHitTimeScale);
-  co_await WaitSeconds{kFreezeFrame};
-  Time::SetTimeScale(1);
+  co_await HitFreeze{};
 }
 
 Routine NewPlayer::Die() {
